When a default-constructed message differs from its row in the layout table, the failure gives only a byte offset and two single byte values. To find the wrong field, the reader has to add up token sizes through the joined fragments, and then decode the value by hand. A byte mismatch should say which token of the layout the byte belongs to, which repeat of that token it is, and what the whole value is on each side. The comparisons themselves must stay exactly as strict as they are, and the wording of the report needs a test of its own.

The comparison loop checks one byte at a time and streams only "byte " and the index i when a check fails. gtest adds the two operands, but these are single bytes, bytes[i] and expected.bytes[i]. The report therefore says where the difference is in the message, but not which field it is in or what value the constructor stored there.

The layouts are not written in bytes, which is why the offset helps so little. A layout is a list of tokens with different sizes, some carry a repeat count, and many come from shared fragments such as kBlack, which is itself "f:0*3 f:1 ". Somebody holding an offset has to expand the fragments, add up the sizes of b, h, i, u, q, f and x tokens, and then work out a float from one of its four bytes. Parse already walks through the tokens in order, but Expected has no place to keep that information.

I therefore let Parse record it. Each value, and each whole x token, gets a Field with its first byte, the position of its token in the layout, the token text and the number of the repeat. The position is needed besides the text, because a text like f:0 can occur several times in one layout and would not identify the field by itself. Storing begin is enough, since every field runs up to the start of the next one.

Another way would be to compare whole values instead of bytes and let gtest print them. I decide against that because it changes what the test accepts: a float comparison treats -0 and 0 as equal, while their bytes differ. This test is about wire bytes, so EXPECT_EQ keeps its operands and its condition, and only the text streamed after it changes. A wrong float can still produce more than one failure, one for each differing byte, but each of them now names the same token and the same pair of values.

A small example shows the difference. Take the expected layout "i:5 x2 f:0*3 b:255 h:720 u:0 q:1 f:0" and a message whose second float is 1.5 instead of 0. The type index takes bytes 0 to 3, the x token bytes 4 and 5, and the three floats start at bytes 6, 10 and 14. On a little-endian host, 1.5 is stored as 00 00 C0 3F, so bytes 12 and 13 differ. For the second of these, the present text is "byte 13", next to the byte values 63 and 0, and nothing in it suggests 1.5.

With the recorded fields, the text for the same byte is "byte 13 is in token 3 (f:0*3), value 2: expected 0, got 1.5". The reader can go straight to the third token and its second repeat. If the b:255 token at byte 18 holds 7 instead, the text is "byte 18 is in token 4 (b:255), value 1: expected 255, got 7".

Describe looks for the first field that begins after the offset and takes the one before it. The first field always begins at byte 0, so there is a predecessor for any offset inside the layout. A token that yields no bytes, such as one with a repeat of 0, does no harm either: an x0 shares its start with the field that follows it, and the later of the two is chosen. The requirement on callers is that the offset lies inside the layout and that both byte vectors have the same size, so I state that in the comment above Describe.

The loop fits that requirement. It runs over the bytes of the message and already reads expected.bytes at the same index, so it relies on equal sizes today, and an earlier check on the size probably guarantees them. Describe reads the complete value from both vectors, and this is safe under the same condition. gtest evaluates the streamed expression only on failure, so a passing run never calls Describe.

Turning the bytes back into text needs care in two places. A std::uint8_t streamed directly prints as a character, so ValueText applies unary plus, which promotes it to int and leaves the wider integers and floats as numbers. The default stream precision of six digits could print two neighbouring floats as the same text, which would give a report like "expected 1.33333, got 1.33333". Nine significant digits are enough to tell any two distinct finite floats apart.

Bytes from x tokens stay uncompared, because the loop still tests expected.checked[i] first. Describe can nevertheless be asked about such a byte, and printing a value there would suggest an expectation that does not exist. For these it says that the token is not compared. The fields for x tokens still have to be recorded, as otherwise their bytes would be attributed to the token before them.

The token numbers count from 1 over the string given to Parse. The existing comment in the loop mentions the four bytes of the type index, so that index takes part in the comparison. SerializeMessage writes it as an int32 ahead of the fields, and it is therefore token 1 in the report, one ahead of a count that starts at the row's own layout. I put a short comment next to the comparison, since this shift would otherwise be easy to miss.

A test for the wording has to exercise Describe directly, because the message comparison uses it only on failure. Two layouts parsed to the same size and with different values are enough, without constructing any message. The test should pin down one byte from each kind, a byte in a repeated token, a byte in an x token, and a later f:0 whose position differs from the first float token. I choose values such as 1.5 and 0.25, which floats hold exactly, so the expected texts do not depend on rounding.

@@ -21,7 +21,20 @@
 // A layout is a list of tokens: "<kind>:<value>" or "<kind>:<value>*<repeat>" with kind b (u8),
 // h (u16), i (i32), u (u32), q (u64) or f (f32), and "x<n>" for n bytes the constructor leaves
 // to the sender.
+
+// One value of a layout, or one whole x token, and where it starts in the bytes.
+struct Field {
+  std::size_t begin;
+  // Counts the tokens of the layout from 1, because the same text can occur in it many times.
+  int position;
+  std::string token;
+  // Which repeat of the token this is, counted from 1.
+  int element;
+};
+
 struct Expected {
+  // In byte order and without gaps: each field ends where the next one begins.
+  std::vector<Field> fields;
   // Runs parallel to checked, one flag for each byte. A false flag marks a byte that counts
   // towards the size but whose value is not compared.
   std::vector<std::uint8_t> bytes;
@@ -44,11 +57,14 @@
   Expected e;
   std::istringstream tokens(layout);
   std::string token;
+  int position = 0;
   while (tokens >> token) {
+    ++position;
     // Handled first because these tokens have no colon, so the split below would cut into the
     // number.
     if (token[0] == 'x') {
       const auto n = std::stoul(token.substr(1));
+      e.fields.push_back({e.bytes.size(), position, token, 1});
       e.bytes.insert(e.bytes.end(), n, 0);
       e.checked.insert(e.checked.end(), n, false);
       continue;
@@ -64,6 +80,7 @@
       value.resize(star);
     }
     for (int i = 0; i < repeat; ++i) {
+      e.fields.push_back({e.bytes.size(), position, token, i + 1});
       switch (kind) {
         case 'b': Append(e, static_cast<std::uint8_t>(std::stoi(value))); break;
         case 'h': Append(e, static_cast<std::uint16_t>(std::stoi(value))); break;
@@ -78,6 +95,47 @@
     }
   }
   return e;
+}
+
+// Reads a value back from the bytes, the reverse of Append, and returns it as text.
+template <class T>
+std::string ValueText(const std::vector<std::uint8_t>& bytes, std::size_t begin) {
+  T value;
+  std::memcpy(&value, bytes.data() + begin, sizeof(T));
+  std::ostringstream text;
+  // Nine significant digits tell any two floats apart.
+  text.precision(9);
+  // The plus makes a u8 print as a number instead of a character.
+  text << +value;
+  return text.str();
+}
+
+std::string FieldText(const Field& field, const std::vector<std::uint8_t>& bytes) {
+  switch (field.token[0]) {
+    case 'b': return ValueText<std::uint8_t>(bytes, field.begin);
+    case 'h': return ValueText<std::uint16_t>(bytes, field.begin);
+    case 'i': return ValueText<std::int32_t>(bytes, field.begin);
+    case 'u': return ValueText<std::uint32_t>(bytes, field.begin);
+    case 'q': return ValueText<std::uint64_t>(bytes, field.begin);
+    case 'f': return ValueText<float>(bytes, field.begin);
+    default: return "?";
+  }
+}
+
+// Says which token covers the byte at offset, and which value it has in the layout and in actual.
+// Both must have the same size, and offset must lie within it.
+std::string Describe(const Expected& e, const std::vector<std::uint8_t>& actual, std::size_t offset) {
+  const auto next = std::find_if(e.fields.begin(), e.fields.end(), [&](const Field& f) { return f.begin > offset; });
+  const Field& field = *std::prev(next);
+  std::ostringstream text;
+  text << "byte " << offset << " is in token " << field.position << " (" << field.token << ")";
+  if (field.token[0] == 'x') {
+    text << ", which is not compared";
+  } else {
+    text << ", value " << field.element << ": expected " << FieldText(field, e.bytes) << ", got "
+         << FieldText(field, actual);
+  }
+  return text.str();
 }
 
 // Every fragment ends in a space, so that joined fragments still split into separate tokens.
@@ -178,6 +236,23 @@
     {64, 118, kMap + kWhite + "b:0 b:0"},
 };
 
+TEST(LayoutTokens, DescribeNamesTheTokenAndBothValues) {
+  const Expected expected = Parse("i:5 x2 f:0*3 b:255 h:720 u:0 q:1 f:0");
+  // The same sizes with other values, standing in for the bytes of a message.
+  const Expected actual = Parse("i:-1 x2 f:0 f:1.5 f:0 b:7 h:405 u:9 q:3 f:0.25");
+  ASSERT_EQ(actual.bytes.size(), expected.bytes.size());
+  const auto describe = [&](std::size_t offset) { return Describe(expected, actual.bytes, offset); };
+
+  EXPECT_EQ(describe(0), "byte 0 is in token 1 (i:5), value 1: expected 5, got -1");
+  EXPECT_EQ(describe(5), "byte 5 is in token 2 (x2), which is not compared");
+  EXPECT_EQ(describe(13), "byte 13 is in token 3 (f:0*3), value 2: expected 0, got 1.5");
+  EXPECT_EQ(describe(18), "byte 18 is in token 4 (b:255), value 1: expected 255, got 7");
+  EXPECT_EQ(describe(19), "byte 19 is in token 5 (h:720), value 1: expected 720, got 405");
+  EXPECT_EQ(describe(21), "byte 21 is in token 6 (u:0), value 1: expected 0, got 9");
+  EXPECT_EQ(describe(25), "byte 25 is in token 7 (q:1), value 1: expected 1, got 3");
+  EXPECT_EQ(describe(36), "byte 36 is in token 8 (f:0), value 1: expected 0, got 0.25");
+}
+
 TEST(MessageDefaults, EveryTypeIndexHasItsWireSizeAndBytes) {
   // Walks the indices, not the table, so a missing row is a failure. A type numbered above 64 is
   // tested only when this bound and the table both grow.
@@ -203,7 +278,8 @@
       // Bytes from an x token hold whatever the constructor left there. For row 50 that is all but
       // the four bytes of the type index.
       if (expected.checked[i]) {
-        EXPECT_EQ(bytes[i], expected.bytes[i]) << "byte " << i;
+        // Token 1 in the description is the type index, so the row's own layout starts at token 2.
+        EXPECT_EQ(bytes[i], expected.bytes[i]) << Describe(expected, bytes, i);
       }
     }
   }
